HelperProbe takes every packet from its command line, so tests cannot send the daemon one that contains a NUL byte. Let a step written file:PATH send that file's contents as one packet and wait for the reply. Exit with status 6 if the file is unreadable or 70000 bytes or larger.

Each step that is not a dlopen: step goes to send as the argument string itself, with std::strlen(step) as its length. A program argument ends at its first NUL byte, so no packet can contain one. Tests of a daemon that reads a wire format probably want such packets, since embedded zero bytes are a typical form of malformed input. The limit comes from the way a packet reaches the probe, not from the socket call, which already takes a pointer and a length.

I could decode an escape syntax inside the argument, but that would change the meaning of packets that contain the escape character, and long packets would be awkward to write. The step list already has a prefix form that takes a path, dlopen:PATH, so file:PATH fits next to it. The only cost is that a literal packet starting with file: can no longer be given directly, although a file can still hold that text. After the file is read, the step uses the same send, poll and reply handling as any other packet.

The file can be read into the existing buffer, because send has copied the bytes by the time a reply is received there. I want the probe to refuse a file that does not fit rather than send a truncated packet, so a read that fills the buffer counts as a failure. That means 69999 bytes is the largest file accepted. A file that cannot be opened and a read error end the same way, with a new exit status 6, so a broken test setup is not mistaken for status 3, where the daemon closed the connection.

Take a file /tmp/p that holds the five bytes a, b, NUL, c, d. Today the step file:/tmp/p sends the 11 characters of that text; with the change it sends the five bytes. The plain step ab still sends two bytes. A test should pin down a packet with an embedded NUL, a missing file, and files of 69999 and 70000 bytes; whether the socket accepts the largest packet depends on its send buffer and still has to be checked.

@@ -5,13 +5,16 @@
 // maps what any program does.
 //
 // HelperProbe [--dumpable] SOCKET STEP...
-// A step is a packet to send, after which the probe waits for its reply, or
+// A step is a packet to send, after which the probe waits for its reply; "file:PATH",
+// which does the same with the contents of that file as the packet, so that it can hold
+// NUL bytes; or
 // "dlopen:PATH", which loads that library. Like the application, the probe makes itself
 // not dumpable before it connects; --dumpable makes it dumpable instead (the kernel marks
 // a program that its user may not read as not dumpable at exec).
 // Prints each reply on its own line. Exit status: 0 every packet was answered, 3 the
 // daemon closed the connection without a reply, 4 nothing came in time, 2 no connection,
-// 5 a library could not be loaded.
+// 5 a library could not be loaded, 6 a packet file could not be read or holds 70000 bytes
+// or more.
 //
 // HelperProbe --hold N SOCKET
 // Opens N connections and sends nothing on any of them; prints "connected N" once all are
@@ -79,7 +82,20 @@
                 return 5;
             continue;
         }
-        if (::send(fd, step, std::strlen(step), MSG_NOSIGNAL) < 0)
+        const char* packet = step;
+        size_t length = std::strlen(step);
+        if (std::strncmp(step, "file:", 5) == 0) {
+            std::FILE* file = std::fopen(step + 5, "rb");
+            if (!file)
+                return 6;
+            length = std::fread(buffer, 1, sizeof buffer, file);
+            const bool whole = !std::ferror(file) && length < sizeof buffer;
+            std::fclose(file);
+            if (!whole)
+                return 6;
+            packet = buffer;
+        }
+        if (::send(fd, packet, length, MSG_NOSIGNAL) < 0)
             return 3;
         pollfd waiter{fd, POLLIN, 0};
         if (::poll(&waiter, 1, 60000) <= 0)
